The check that compares a loaded logo with its plain PBM works one dot at a time. Every row is spelled out as a string of '0' and '1' before it is compared, even when it matches, and both file readers pull their input in character by character. That effort grows with the dot count and buys nothing on a passing run. Make reading and comparing cheaper, so that wider pictures can be added without slowing the suite. Nothing the check catches today may slip through, and a differing row must still be reported as dots with its row number.

The cost sits in the row loop of ExpectMatches. For each row it appends one character to dots for every bit in the first used bytes, then compares a substring with pbm.lines[y] and searches the rest for a '1'. The string is only useful to a person reading a failure, yet it is built for each row that matches as well. The loaded row already holds eight dots per byte, so the loop unpacks compact data merely to compare it with text.

A picture 576 dots wide and 4 lines high shows the scale. There used is 72, so each row costs 576 appends to a growing string, and one call costs 2304. The function is probably called for more than one load of the same picture, since the loader has a file entry point and an in-memory one, and each call repeats all of that work. These pictures are small, so I expect a modest gain, but the work is avoidable and grows with every dot.

The direction I choose is the opposite one: pack the PBM line once, when it is read, into the layout that BitmapRows documents, with the leftmost dot in the most significant bit. Comparing a row then means comparing 72 bytes in the 576-dot case. The packing still visits each dot, but it does so once per PBM instead of once per load. Merely reserving space for dots would save the reallocations and leave the unpacking of matching rows in place.

Packing must not weaken the check, and this is where a careless version would go wrong. If every character other than '1' became a clear bit, a PBM line cut short or containing a stray character could pass as white dots. Today such a line fails, because the string from the row has the full width and contains only '0' and '1'. So PackLine returns an empty result unless the line has exactly the expected width and contains only those two digits. For a positive width, an empty result cannot equal a row of used bytes, and the slow comparison then reports the bad line.

The bits right of the width need the same care. The present code checks them separately, by looking for a '1' from position pbm.width onwards. A packed line starts as zero bytes and only gets bits for its own dots, so the spare bits of its last byte are clear. Equality over the used bytes therefore covers both present conditions at once. Bytes of the row beyond used are not examined today, and I leave them out of the comparison as well.

A width of 13 makes this concrete. The line 1000000000001 packs to 0x80 and 0x08. A row starting with those two bytes now matches directly, whereas the present code first spells out 1000000000001000. If the second byte were 0x09 instead, the bytes would differ and the dots would be spelled out as 1000000000001001. The first expectation would hold, and the second would fail because it finds a '1' at position 15, exactly as it does now.

That is why I keep the string comparison for rows that differ instead of reporting raw bytes. A byte mismatch says little about which dot is wrong, while two lines of digits can be compared by eye. Both expectations stay as they are, including the row number in their messages. Any byte difference means a wrong dot within the width, a set bit to the right of it, or an unusable PBM line, so one of the two expectations must fail whenever the shortcut is not taken.

ReadPlainPbm has a smaller cost of the same kind. It uses formatted extraction for each dot, and each extraction goes through the stream's setup and whitespace skipping. I read the remaining text into one string after the header and walk through it with an iterator, skipping whitespace with std::isspace. A dot line wrapped over several text lines still joins up, because the iterator carries on from one row to the next. If the text runs out early, the remaining lines come out short, as they do today.

ReadAll builds its vector from single-character input iterators, so the vector cannot know its final size and has to grow as it goes. Opening at the end gives the size, which allows one allocation and one read. A file that cannot be opened must still produce an empty result: tellg then returns -1, which I clamp to zero, and gcount gives zero bytes. Resizing to gcount also keeps a short read from leaving zero bytes that were never in the file.

I see no need for a separate test, because the loaded pictures already exercise the new comparison. What they should keep pinning down is a width that is not a multiple of eight, where the spare bits matter, and a width that wraps in the PBM text. The loader's interface is untouched, and the lines stay in Pbm beside their packed form because the failure messages still need them.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Files written by netpbm and ImageMagick (tests/data/make-logos.sh), checked against the plain
 // PBM each was made from: a set bit within the width is exactly a black pixel, top line first, and
@@ -21,27 +26,56 @@
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg is -1 for a file that did not open, which reads as empty.
+    const auto size = std::max<std::streamoff>(in.tellg(), 0);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Pbm {
     int width = 0;
     int height = 0;
     std::vector<std::string> lines; // '1' black, '0' white
+    std::vector<Bytes> packed;      // each line as PackLine gives it
 };
+
+// The line as a loaded row holds it: eight dots to a byte, the leftmost in the top bit, the bits
+// right of the width clear. Empty, so equal to no row, when the line is not `width` dots long or
+// holds anything but '0' and '1'.
+Bytes PackLine(const std::string& line, int width) {
+    if (static_cast<int>(line.size()) != width ||
+        line.find_first_not_of("01") != std::string::npos) {
+        return {};
+    }
+    Bytes packed((line.size() + 7) / 8, 0);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (line[x] == '1') {
+            packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return packed;
+}
 
 Pbm ReadPlainPbm(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string magic;
     Pbm pbm;
     in >> magic >> pbm.width >> pbm.height;
+    const std::string body(std::istreambuf_iterator<char>(in), {});
+    auto next = body.begin();
     for (int y = 0; y < pbm.height; ++y) {
         std::string line;
-        for (char c; static_cast<int>(line.size()) < pbm.width && in >> c;) {
-            line += c;
+        for (; static_cast<int>(line.size()) < pbm.width && next != body.end(); ++next) {
+            if (!std::isspace(static_cast<unsigned char>(*next))) {
+                line += *next;
+            }
         }
-        pbm.lines.push_back(line);
+        pbm.packed.push_back(PackLine(line, pbm.width));
+        pbm.lines.push_back(std::move(line));
     }
     return pbm;
 }
@@ -58,12 +92,19 @@
     const BitmapRows& rows = *result.Rows();
     ASSERT_EQ(rows.height, pbm.height);
     ASSERT_EQ(rows.stride % 4, 0);
-    const int used = (pbm.width + 7) / 8;
+    const auto used = static_cast<std::size_t>((pbm.width + 7) / 8);
     for (int y = 0; y < pbm.height; ++y) {
-        const auto row = rows.Row(y);
+        const auto row = rows.Row(y).first(used);
+        const Bytes& packed = pbm.packed[y];
+        if (std::equal(row.begin(), row.end(), packed.begin(), packed.end())) {
+            continue;
+        }
+        // The row differs: spell out its dots, so that the failure shows where.
         std::string dots;
-        for (int x = 0; x < used * 8; ++x) {
-            dots += (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1 ? '1' : '0';
+        for (const std::uint8_t byte : row) {
+            for (int bit = 7; bit >= 0; --bit) {
+                dots += (byte >> bit) & 1 ? '1' : '0';
+            }
         }
         EXPECT_EQ(dots.substr(0, static_cast<std::size_t>(pbm.width)), pbm.lines[y]) << "row " << y;
         EXPECT_EQ(dots.find('1', static_cast<std::size_t>(pbm.width)), std::string::npos)
